A hexadecimal encoder whose client has turned off the closing '>' has no way to start on new data and keep that choice, because initialising it again turns the marker back on. Let its filter class support restarting, with a fresh output line and the client's end marker setting kept.

The state of the hexadecimal encoder mixes two kinds of data. `write_eod` is a client's choice, and `line_bytes` is the position on the current output line. `s_AXE_init` sets both: it turns the marker on and zeroes the line count. Its comment tells a client that wants no '>' to clear `write_eod` after init. `stream_template` has an optional `reinit` entry for restarting on new data, but `s_AXE_template` leaves it at `nullptr`, so init is the one procedure the class offers for resetting the line position, and it discards the client's choice.

I fill that entry with `s_AXE_reinit`, which zeroes `line_bytes` and leaves `write_eod` alone. Pointing `reinit` at `s_AXE_init` would be shorter, but it would bring the marker back. Making init preserve `write_eod` is no better, because a new state would then depend on whatever value the field held before, and clients that rely on the default would lose it. Init therefore still sets `write_eod` to 1 and then calls the new function for the line position, so the two procedures cannot drift apart. The function is `static`, because it is reached through the template, and it needs a declaration ahead of that template.

Take a client that has cleared `write_eod` and written 20 bytes on the current line. Today a second call to `s_AXE_init` gives `write_eod` 1 and `line_bytes` 0, so the next run of data ends with an unwanted '>'. If the client skips init, `line_bytes` stays at 20, and since a line break is due at 32, the first line of the new data has room for just 12 bytes. With `reinit`, the same state becomes `write_eod` 0 and `line_bytes` 0. If the client never touched the marker, `write_eod` is 1 before and after the restart.

A test should call `reinit` through the template with `write_eod` at 0 and again at 1, and check that the value survives while `line_bytes` returns to 0. It should also check that init still gives 1 and 0. Whether generic stream code already calls `reinit` when it is present still has to be checked; such a caller probably wants exactly this behaviour.

@@ -25,6 +25,9 @@
     nullptr,          // set_defaults
     nullptr,          // reinit
 };
+// Reached through the template only, so it is declared here and not in the header.
+static int s_AXE_reinit(stream_state* st);
+
 // Three characters are the most that one input byte can need: a line break and two digits.
 const stream_template s_AXE_template = {
     &st_AXE_state,    // stype
@@ -34,7 +37,7 @@
     3,                // min_out_size
     nullptr,          // release
     nullptr,          // set_defaults
-    nullptr,          // reinit
+    s_AXE_reinit,     // reinit
 };
 const stream_template s_AXD_template = {
     &st_AXD_state,    // stype
@@ -219,6 +222,13 @@
     auto* ss = static_cast<stream_AXE_state*>(st);
     // Init turns the end marker on, so a client that wants no '>' has to clear this after init.
     ss->write_eod = 1;
+    return s_AXE_reinit(st);
+}
+
+// Restarts the encoder on new data: the output begins a fresh line, and write_eod keeps the value
+// the client gave it. A client that cleared it after init need not clear it again.
+static int s_AXE_reinit(stream_state* st) {
+    auto* ss = static_cast<stream_AXE_state*>(st);
     ss->line_bytes = 0;
     return 0;
 }
